The terminal tests check different things after the game quits. A quit by key confirms that echo and line input are back but does not look at mouse reporting. A quit by click confirms that the mouse is released but ignores echo and line input. The seven-bit and no-mouse runs check neither. A user left with a silent or mouse-reporting shell would go unnoticed. Each quit, and the refusal of an unknown option, should be held to the same full expectation, with failures saying what is wrong. Also cover quitting by click straight from the first menu, quitting by key after starting by click, and a no-mouse visit to the board.

What a user notices after a terminal game ends is the state of the shell. Typing has to echo, input has to be edited by lines, the mouse has to belong to the terminal again, and the game's screen has to be gone. The tests know all four of these conditions, but no single test checks them together. Each one checks the part that was closest to its own subject.

The keyboard test, after sending "q", reads the modes, expects ECHO and ICANON to be set, and expects that row 9 no longer says "Work the Puzzle". It does not ask about mouse reporting there. The click test ends the other way round: after the click at row 14 it expects the mouse mode to be VTERM_PROP_MOUSE_NONE and says nothing about echo or line input. The seven-bit test goes from an exit code of 0 directly to examining the output bytes, and the no-mouse test stops at the exit code.

The gap matters because these are separate pieces of state. ECHO and ICANON are flags in the kernel's terminal settings, while mouse reporting is something the terminal emulator was told by an escape sequence. A program can restore one and forget the other, and whether it does so may well depend on the route that led to the exit.

Take a game that restores its termios settings on "q" but leaves mouse reporting at VTERM_PROP_MOUSE_CLICK. Under the present lines the keyboard test passes: ECHO is set, ICANON is set, and the text at row 9 differs from "Work the Puzzle". With the shared check the same state fails with "not ready for the shell: the mouse is still reported;". The reverse case is a quit by click that releases the mouse but leaves ECHO cleared. The present click test sees VTERM_PROP_MOUSE_NONE and passes, whereas the shared check reports "not ready for the shell: echo is off;".

I want one function, ready_for_shell, that states the whole expectation, and I want it used at every quit. Copying four assertions into each test would also work, but that is how tests come to differ, and the next one would probably copy only some of them. A plain bool like the one bar_on returns would be shorter, yet a failure would then only say that the value was false. A testing::AssertionResult lets me collect everything that is wrong into one message, so a run that leaves both echo off and the mouse on names both.

For the screen condition I keep the comparison the keyboard test already makes, the 15 characters at row 9, column 33, against "Work the Puzzle". That way the check moves into the function without becoming weaker. The three assertions that it replaces in the keyboard test, and the mouse assertion in the click test, are all contained in it, so nothing that is verified today is lost.

PtyScreen also offers modes_at_start, so I could compare the complete termios structure before and after. That is stricter, but it would demand equality of flags that these tests have not examined so far, and I would have to check first that the game promises it. ECHO and ICANON are the two flags whose loss makes a shell unusable, and the keyboard test already establishes them. I stay with those two.

A check that the terminal is restored means little if it was never changed. So I also want to see, while the game runs, that ICANON is off. This follows from behaviour the tests rely on: the arrow sequence carries no newline, so a terminal in canonical mode would not deliver it and the bar could not reach row 10. The helper taken_over therefore looks at ICANON alone, and I ask it only after the game has reacted to input, which avoids any question about when during start-up the mode is set. I leave ECHO out of it, because a key being answered proves nothing about echo.

The refused option is a slightly different case, since there the terminal should never have been touched. Its test now looks at ICANON only. The shared check suits it as well, because a shell's terminal starts out echoing and line-buffered, with no mouse reporting and no menu. I add one expectation that belongs to this case: the output contains no "\x1b[?", the prefix of private mode sequences. This separates a program that set a mode and reset it from one that only printed its message and usage line.

Two routes to the exit deserve tests of their own. One is a click on the quit item as the very first action, with no board in between. The other is a game started by a click and left with "m" and "q", which mixes the two kinds of input. Both use the positions and keys that the neighbouring tests already rely on: row 9 and row 14 at column 40, and the keys "m" and "q". I expect no new behaviour of the game in either.

The no-mouse test looks for "\x1b[?1000h" while only the menu has been shown. A request made on the way to the board would slip past it. I let the run go to the board and back, check the mouse mode there, and search the output after the exit instead. Because output() holds every byte read so far, the later search includes everything the earlier one covered.

In the seven-bit test the position of the check matters. That test later feeds bytes of its own into the emulator to imitate a shell prompt, so the shared check has to come before that, directly after the exit code. Everywhere else it can be the last statement. wait_for_exit has read the program's final output by the time it returns a status, so the emulator has already seen any sequence that releases the mouse, and no extra waiting is needed.

@@ -29,6 +29,23 @@
   const auto& vt = s.screen();
   return vt.background(row, 33) == black && vt.foreground(row, 33) == light_grey &&
          vt.background(row, 49) == black;
+}
+
+// Keys reach the program one by one: the terminal no longer gathers them into lines.
+bool taken_over(const PtyScreen& s) { return !(s.modes().c_lflag & ICANON); }
+
+// The terminal as the shell needs it once the program has ended; a failure names all that is
+// still wrong with it.
+testing::AssertionResult ready_for_shell(const PtyScreen& s) {
+  const termios modes = s.modes();
+  const auto& vt = s.screen();
+  std::string wrong;
+  if (!(modes.c_lflag & ECHO)) wrong += " echo is off;";
+  if (!(modes.c_lflag & ICANON)) wrong += " input is not read by lines;";
+  if (vt.mouse_mode() != VTERM_PROP_MOUSE_NONE) wrong += " the mouse is still reported;";
+  if (vt.text(9, 33, 15) == "Work the Puzzle") wrong += " still on the game's screen;";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not ready for the shell:" << wrong;
 }
 
 TEST(BinaryOnATerminal, MenuMovesWithArrowKeysAndQuitRestoresTheTerminal) {
@@ -49,16 +66,14 @@
 
   session.send("\x1b[B");
   ASSERT_TRUE(session.wait_until([&] { return bar_on(session, 10); }));
+  EXPECT_TRUE(taken_over(session));
   EXPECT_EQ(vt.background(9, 33), light_grey);
   EXPECT_EQ(vt.foreground(9, 33), black);
 
   session.send("q");
   EXPECT_EQ(exit_code(session.wait_for_exit()), 0);
   EXPECT_EQ(dir.read("tiles.sys"), "duration(5)\n");
-  const termios modes = session.modes();
-  EXPECT_TRUE(modes.c_lflag & ECHO);
-  EXPECT_TRUE(modes.c_lflag & ICANON);
-  EXPECT_NE(vt.text(9, 33, 15), "Work the Puzzle") << "still on the game's screen";
+  EXPECT_TRUE(ready_for_shell(session));
 }
 
 // Under LANG=C the terminal is not taken to be UTF-8: the frames are drawn in DEC Special
@@ -85,6 +100,7 @@
   ASSERT_TRUE(session.wait_until([&] { return menu_shown(session); }));
   session.send("q");
   EXPECT_EQ(exit_code(session.wait_for_exit()), 0);
+  EXPECT_TRUE(ready_for_shell(session));
   const std::string& out = session.output();
   EXPECT_NE(out.find("\x1b(0"), std::string::npos);
   EXPECT_EQ(std::count_if(out.begin(), out.end(), [](char c) { return c & 0x80; }), 0);
@@ -103,7 +119,8 @@
   EXPECT_EQ(exit_code(session.wait_for_exit()), 2);
   EXPECT_EQ(vt.text(0, 0, 32), "kavrin: unknown option '--bogus'");
   EXPECT_EQ(vt.text(1, 0, 13), "Usage: kavrin");
-  EXPECT_TRUE(session.modes().c_lflag & ICANON);
+  EXPECT_TRUE(ready_for_shell(session));
+  EXPECT_EQ(session.output().find("\x1b[?"), std::string::npos) << "a terminal mode was touched";
   EXPECT_EQ(dir.names(), std::set<std::string>{});
 }
 
@@ -149,7 +166,35 @@
   session.click(14, 40);
   EXPECT_EQ(exit_code(session.wait_for_exit()), 0);
   EXPECT_EQ(dir.read("tiles.sys"), "duration(5)\n");
-  EXPECT_EQ(vt.mouse_mode(), VTERM_PROP_MOUSE_NONE);
+  EXPECT_TRUE(ready_for_shell(session));
+}
+
+// A click on "Quit, for now...." as the very first thing leaves the terminal as the key does.
+TEST(BinaryOnATerminal, ClickOnQuitInTheFirstMenuRestoresTheTerminal) {
+  TempDir dir;
+  PtyScreen session(game_launch(dir.path()));
+  ASSERT_TRUE(session.wait_until([&] { return menu_shown(session); }))
+      << session.screen().all_text();
+  session.click(14, 40);
+  EXPECT_EQ(exit_code(session.wait_for_exit()), 0);
+  EXPECT_EQ(dir.read("tiles.sys"), "duration(5)\n");
+  EXPECT_TRUE(ready_for_shell(session));
+}
+
+// The board opened with the mouse, left and quit with keys: the mouse is given back all the same.
+TEST(BinaryOnATerminal, KeysQuitAGameStartedByAClick) {
+  TempDir dir;
+  PtyScreen session(game_launch(dir.path()));
+  ASSERT_TRUE(session.wait_until([&] { return menu_shown(session); }))
+      << session.screen().all_text();
+  session.click(9, 40);
+  ASSERT_TRUE(session.wait_until([&] { return !menu_shown(session); }));
+  EXPECT_TRUE(taken_over(session));
+  session.send("m");
+  ASSERT_TRUE(session.wait_until([&] { return menu_shown(session); }));
+  session.send("q");
+  EXPECT_EQ(exit_code(session.wait_for_exit()), 0);
+  EXPECT_TRUE(ready_for_shell(session));
 }
 
 TEST(BinaryOnATerminal, NoMouseLeavesTheMouseToTheTerminal) {
@@ -159,9 +204,17 @@
   PtyScreen session(launch);
   ASSERT_TRUE(session.wait_until([&] { return menu_shown(session); }));
   EXPECT_EQ(session.screen().mouse_mode(), VTERM_PROP_MOUSE_NONE);
+
+  session.send("w");
+  ASSERT_TRUE(session.wait_until([&] { return !menu_shown(session); }));
+  EXPECT_TRUE(taken_over(session));
+  EXPECT_EQ(session.screen().mouse_mode(), VTERM_PROP_MOUSE_NONE);
+  session.send("m");
+  ASSERT_TRUE(session.wait_until([&] { return menu_shown(session); }));
+  session.send("q");
+  EXPECT_EQ(exit_code(session.wait_for_exit()), 0);
   EXPECT_EQ(session.output().find("\x1b[?1000h"), std::string::npos);
-  session.send("q");
-  EXPECT_EQ(exit_code(session.wait_for_exit()), 0);
+  EXPECT_TRUE(ready_for_shell(session));
 }
 
 }  // namespace
